The mouse tests exercise a program's event handler with one fixed script: one button is clicked after the other, at a single clamped place, under a handler that stays the same for the whole script. They do not cover dragging, both buttons held together, narrowed ranges, or a handler that is replaced or withdrawn. They also never check what the driver tells front ends about whether a program has a handler. Please cover these cases, and test each event bit of the mask on its own, so that a driver regression in any of them is caught.

The event handler is the part of the driver a program relies on most directly, because it receives registers and has no second chance to ask what happened. The present mask table feeds every row the same input: a move to 400,5, a left click with a clamped move inside it, then a right click. That input checks which events reach the handler, but it says little about what the registers carry in less tidy situations.

The clearest gap is BX, which carries the buttons held after the event. In the present script the left button is released before the right one goes down, so the expected BX values are only 0, 1 and 2. Suppose a driver put just the button of the current event in BX. It would report 1 for the left press, 0 for its release, 2 for the right press and 0 again, and the present rows would all accept it.

With the new script that presses left and then right, the second press must arrive as AX 08h with BX 3. The move to 50,60 must then arrive as AX 01h with BX 3, and the left release as AX 04h with BX 2. The faulty driver above would give BX 2 on the right press, so the comparison of the whole vector fails at that call. A second row presses the buttons in the other order and releases left first, which catches a driver that only gets one order right.

The mask table has a smaller gap of the same kind. The right button's two bits only appear together, in 18h and 1Fh, so a driver that passed both right-button events when either bit was set would still satisfy all the rows. The left release likewise appears only beside the left press. I add rows for 04h, 08h and 10h alone, and one for FFE0h, which has every bit except the five event bits and must therefore produce no calls.

To write these cases as tables, the input has to be data. The code already has a suitable type: `MouseReport` holds a kind, a position and a button. I use it instead of inventing a parallel struct, with three small functions, `moved_to`, `pressed` and `released`, so that a row reads as a sequence of actions. A string of letters would be shorter, as with show and hide calls, but moves need coordinates, and parsing those in a test is more than the job deserves.

The fixture gets a `play` function that turns each step into the matching `move_to`, `press` or `release` call. It deliberately does not pump. The mask test checks that `calls` is still empty before interrupt time, and that check only means something if queueing and delivery stay separate. So `play` queues, and each test decides when to call `m.pump()`.

Installing a handler also needs to come apart. Today `set_recording_handler` creates a new routine and issues function 0Ch in one step and returns nothing, so a test can neither compare the address with what the driver holds nor give the same routine back later. I split it into a function that makes a recording routine for a given vector and one that installs any far address with any mask. `set_recording_handler` stays as the short form for the common case and returns the address. The probe test, which fills the registers for function 0Ch by hand, can then use the same helper.

Replacing a handler is worth its own test because programs commonly save one and put it back. The first handler, with mask 1Fh, receives the left press. The second is then installed with mask 14h, so it should get the left release and the right release but not the right press in between, while the first one's vector stays empty. After the first address is installed again, a move to 10,20 must reach it and leave the second vector at two calls. This pins down that both the address and the mask are replaced, not merged.

Withdrawing a handler has two forms. With mask 0 and a live address, input must cause no calls, yet the driver must still follow the mouse. So the test reads the position with function 3 and expects one left press from function 5 and one left release from function 6. With a null address and mask 1Fh, I check only that `has_event_handler()` is false. That follows from its definition, which requires a nonzero mask and a non-null address. What the interrupt routine does with a null address under real input still has to be checked, so I send none there.

The same query belongs in a few existing tests. A new machine must report no handler, an installed one must report true with the matching address, and a reset must bring it back to false. A driver on a machine without a mouse must also answer false. A front end can use this answer to tell that a program follows the mouse itself, so a stale true after a reset would matter even though no call is ever made.

Ranges are the other input to the registers. One new row narrows them to 100..200 and 50..60 before the handler is installed, because the position is clamped when a range is set and I do not want that step to be part of what the row measures. A move to 0,0 must arrive as 100,50. A move to -20,10 clamps to the same point and must cause no call. With the right button held, a move to 319,199 must arrive as 200,60 with BX 2.

Repeated actions need a row too. Two left presses followed by two left releases should give exactly two calls, one for each real change. The driver's interface says that a report which changes nothing has no event bits, so the second press and the second release have nothing to match against the mask. If a driver called the handler for them anyway, the extra entries would make the vectors differ.

The rows share one machine, so state must not leak between them. Reset is documented to centre the pointer, restore the ranges and remove the handler, but held buttons are not in that list. I therefore end every script with all its buttons released and check `driver.buttons()` after the pump, so a bad row fails where it is and does not disturb the next one.

Finally, the probe that runs inside the interrupt can check one more thing cheaply. A handler may look at the driver's state and not at its registers, so the state must already be up to date when it is called. I deliver a move to 10,20 first, then let the probe record the position and buttons at the press, expecting 10,20 and 1. The move is pumped before line 7 is raised, so the press is the only mouse report pending when the in-service check runs, as it is now.

@@ -15,6 +15,7 @@
 
 using pc::Mouse;
 using pc::MousePoint;
+using pc::MouseReport;
 using sys::Regs;
 
 // Registers of one handler call, in the order the brace-initialised tables below list them. The
@@ -24,6 +25,18 @@
   uint16_t ax, bx, cx, dx, si, di;
   friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
 };
+
+// Steps of an input script, for tables that hold the input beside the calls it should cause. The
+// fields that a kind of step does not use are left at zero and kLeft.
+constexpr MouseReport moved_to(int x, int y) {
+  return {MouseReport::kMove, x, y, Mouse::kLeft};
+}
+constexpr MouseReport pressed(Mouse::Button button) {
+  return {MouseReport::kPress, 0, 0, button};
+}
+constexpr MouseReport released(Mouse::Button button) {
+  return {MouseReport::kRelease, 0, 0, button};
+}
 
 // Each test gets a new machine whose driver already answers INT 33h. Input takes two steps:
 // move_to, press and release queue events in the mouse, and the driver takes them when the machine
@@ -45,14 +58,37 @@
     const Regs r = call(3);
     return {int16_t(r.cx), int16_t(r.dx)};
   }
-  // Installs a handler of the machine's that records its calls.
-  void set_recording_handler(uint16_t mask) {
-    // The routine gets an address in the emulated machine, since function 0Ch takes the handler as
-    // a far pointer in ES:DX, with the event mask in CX. Its calls are added to those already
-    // recorded, so a test that installs it repeatedly must clear the vector itself.
-    const sys::FarPtr at = m.add_routine("test mouse handler", [this](Regs& f) {
-      calls.push_back({f.ax, f.bx, f.cx, f.dx, f.si, f.di});
+  // Queues the steps in the mouse, in their order; like the calls it makes, it delivers nothing.
+  void play(const std::vector<MouseReport>& input) {
+    for (const MouseReport& step : input) {
+      switch (step.kind) {
+        case MouseReport::kMove:
+          mouse.move_to(step.x, step.y);
+          break;
+        case MouseReport::kPress:
+          mouse.press(step.button);
+          break;
+        case MouseReport::kRelease:
+          mouse.release(step.button);
+          break;
+      }
+    }
+  }
+  // A routine of the machine's that adds its calls to `into`, which must outlive its use.
+  sys::FarPtr recording_routine(std::vector<HandlerCall>& into) {
+    return m.add_routine("test mouse handler", [&into](Regs& f) {
+      into.push_back({f.ax, f.bx, f.cx, f.dx, f.si, f.di});
     });
+  }
+  // Installs a handler that records in `calls` and returns its address. Its calls are added to
+  // those already recorded, so a test that installs it repeatedly must clear the vector itself.
+  sys::FarPtr set_recording_handler(uint16_t mask) {
+    const sys::FarPtr at = recording_routine(calls);
+    set_handler(mask, at);
+    return at;
+  }
+  // Function 0Ch takes the handler as a far pointer in ES:DX, with the event mask in CX.
+  void set_handler(uint16_t mask, sys::FarPtr at) {
     Regs r;
     r.ax = 0x0C;
     r.cx = mask;
@@ -73,7 +109,9 @@
   call(7, 0, 100, 200);  // narrower ranges
   call(8, 0, 50, 60);
   call(4, 0, 150, 55);
-  set_recording_handler(0x1F);
+  const sys::FarPtr handler = set_recording_handler(0x1F);
+  EXPECT_TRUE(driver.has_event_handler());
+  EXPECT_TRUE(driver.event_handler() == handler);
   mouse.press(Mouse::kLeft);
   m.pump();
   // Shows that the handler really was installed, without which the unchanged count at the end
@@ -87,6 +125,7 @@
   // 160,100 is the centre of the 320 by 200 screen.
   EXPECT_EQ(read_position(), (MousePoint{160, 100}));
   EXPECT_EQ(call(5, 0).bx, 0) << "press counts cleared";
+  EXPECT_FALSE(driver.has_event_handler());
   // Ranges back to the whole screen.
   call(4, 0, 319, 199);
   // With the old ranges 100..200 and 50..60 still in force, this would read 200,60.
@@ -105,6 +144,7 @@
   EXPECT_FALSE(driver.pointer_shown());
   EXPECT_EQ(read_position(), (MousePoint{160, 100}));
   EXPECT_EQ(call(3).bx, 0);
+  EXPECT_FALSE(driver.has_event_handler());
 }
 
 // The expected values fit a counter that is -1 after reset, rises by one per show but not above 0,
@@ -237,12 +277,19 @@
     uint16_t mask;
     std::vector<HandlerCall> expected;
   };
-  // The input: move, left press, a move that the range clamps to the same
-  // place, left release, right press, right release.
+  // The range clamps the second move to the place where the pointer already is.
+  const std::vector<MouseReport> input = {
+      moved_to(400, 5),       pressed(Mouse::kLeft),  moved_to(330, 5),
+      released(Mouse::kLeft), pressed(Mouse::kRight), released(Mouse::kRight),
+  };
   const Case cases[] = {
       {0x00, {}},
+      {0xFFE0, {}},  // every bit that is no event
       {0x01, {{0x01, 0, 319, 5, 0, 0}}},
       {0x02, {{0x02, 1, 319, 5, 0, 0}}},
+      {0x04, {{0x04, 0, 319, 5, 0, 0}}},
+      {0x08, {{0x08, 2, 319, 5, 0, 0}}},
+      {0x10, {{0x10, 0, 319, 5, 0, 0}}},
       {0x06, {{0x02, 1, 319, 5, 0, 0}, {0x04, 0, 319, 5, 0, 0}}},
       {0x18, {{0x08, 2, 319, 5, 0, 0}, {0x10, 0, 319, 5, 0, 0}}},
       {0x1F,
@@ -258,12 +305,7 @@
     call(0);
     calls.clear();
     set_recording_handler(c.mask);
-    mouse.move_to(400, 5);
-    mouse.press(Mouse::kLeft);
-    mouse.move_to(330, 5);
-    mouse.release(Mouse::kLeft);
-    mouse.press(Mouse::kRight);
-    mouse.release(Mouse::kRight);
+    play(input);
     EXPECT_TRUE(calls.empty()) << "called before interrupt time";
     m.pump();
     EXPECT_EQ(calls, c.expected) << "mask " << c.mask;
@@ -275,21 +317,26 @@
   // does not run.
   bool interrupts_on = true;
   bool irq_in_service = false;
+  // The driver's own state as the handler finds it.
+  uint8_t buttons = 0;
+  MousePoint position;
   const sys::FarPtr at = m.add_routine("probe", [&](Regs&) {
     interrupts_on = m.interrupt_flag();
     irq_in_service = (m.pic().next_deliverable() < 0);
+    buttons = driver.buttons();
+    position = driver.position();
   });
-  Regs r;
-  r.ax = 0x0C;
-  r.cx = pc::MouseDriver::kLeftPressed;
-  r.es = at.seg;
-  r.dx = at.off;
-  m.int86(0x33, r);
+  set_handler(pc::MouseDriver::kLeftPressed, at);
+  // Delivered now, so that the press is the only report pending when the probe runs.
+  mouse.move_to(10, 20);
+  m.pump();
   m.pic().raise(7);  // a lower-priority line waits behind IRQ 4 in service
   mouse.press(Mouse::kLeft);
   m.pump();
   EXPECT_FALSE(interrupts_on);
   EXPECT_TRUE(irq_in_service);
+  EXPECT_EQ(buttons, 1) << "state updated before the call";
+  EXPECT_EQ(position, (MousePoint{10, 20}));
 }
 
 // Nothing here pumps or waits: the function 3 calls themselves must let virtual time pass and
@@ -302,6 +349,106 @@
   while ((call(3).bx & 1) == 0 && polls < 10000) ++polls;
   EXPECT_LT(polls, 10000);
   EXPECT_GE(m.clock().now_ns(), kPressAt);
+}
+
+// BX holds all the buttons down after the event, not just the one that changed, and CX and DX the
+// clamped position. Each script releases what it presses, so no button is held into the next row.
+TEST_F(MouseTest, HandlerSeesHeldButtonsAndThePositionInTheRanges) {
+  struct Case {
+    const char* what;
+    uint16_t x_min, x_max, y_min, y_max;  // functions 7 and 8
+    std::vector<MouseReport> input;
+    std::vector<HandlerCall> expected;
+  };
+  const Case cases[] = {
+      {"drag", 0, 319, 0, 199,
+       {moved_to(10, 20), pressed(Mouse::kLeft), moved_to(30, 40), released(Mouse::kLeft)},
+       {{0x01, 0, 10, 20, 0, 0},
+        {0x02, 1, 10, 20, 0, 0},
+        {0x01, 1, 30, 40, 0, 0},
+        {0x04, 0, 30, 40, 0, 0}}},
+      {"left, then right as well", 0, 319, 0, 199,
+       {pressed(Mouse::kLeft), pressed(Mouse::kRight), moved_to(50, 60), released(Mouse::kLeft),
+        released(Mouse::kRight)},
+       {{0x02, 1, 160, 100, 0, 0},
+        {0x08, 3, 160, 100, 0, 0},
+        {0x01, 3, 50, 60, 0, 0},
+        {0x04, 2, 50, 60, 0, 0},
+        {0x10, 0, 50, 60, 0, 0}}},
+      {"right, then left as well", 0, 319, 0, 199,
+       {pressed(Mouse::kRight), pressed(Mouse::kLeft), released(Mouse::kLeft),
+        released(Mouse::kRight)},
+       {{0x08, 2, 160, 100, 0, 0},
+        {0x02, 3, 160, 100, 0, 0},
+        {0x04, 2, 160, 100, 0, 0},
+        {0x10, 0, 160, 100, 0, 0}}},
+      {"repeats change nothing", 0, 319, 0, 199,
+       {pressed(Mouse::kLeft), pressed(Mouse::kLeft), released(Mouse::kLeft),
+        released(Mouse::kLeft)},
+       {{0x02, 1, 160, 100, 0, 0}, {0x04, 0, 160, 100, 0, 0}}},
+      {"narrow ranges", 100, 200, 50, 60,
+       {moved_to(0, 0), moved_to(-20, 10), pressed(Mouse::kRight), moved_to(319, 199),
+        released(Mouse::kRight)},
+       {{0x01, 0, 100, 50, 0, 0},
+        {0x08, 2, 100, 50, 0, 0},
+        {0x01, 2, 200, 60, 0, 0},
+        {0x10, 0, 200, 60, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    call(0);
+    // Before the handler is there, as a new range can itself move the pointer.
+    call(7, 0, c.x_min, c.x_max);
+    call(8, 0, c.y_min, c.y_max);
+    calls.clear();
+    set_recording_handler(0x1F);
+    play(c.input);
+    m.pump();
+    EXPECT_EQ(calls, c.expected) << c.what;
+    EXPECT_EQ(driver.buttons(), 0) << c.what;
+  }
+}
+
+TEST_F(MouseTest, ANewHandlerReplacesTheOldOneAndItsMask) {
+  const sys::FarPtr first = set_recording_handler(0x1F);
+  play({pressed(Mouse::kLeft)});
+  m.pump();
+  EXPECT_EQ(calls, (std::vector<HandlerCall>{{0x02, 1, 160, 100, 0, 0}}));
+
+  calls.clear();
+  std::vector<HandlerCall> second_calls;
+  const sys::FarPtr second = recording_routine(second_calls);
+  set_handler(0x14, second);  // the releases only
+  EXPECT_TRUE(driver.event_handler() == second);
+  play({released(Mouse::kLeft), pressed(Mouse::kRight), released(Mouse::kRight)});
+  m.pump();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(second_calls, (std::vector<HandlerCall>{{0x04, 0, 160, 100, 0, 0},
+                                                    {0x10, 0, 160, 100, 0, 0}}));
+
+  // A saved address can be put back.
+  set_handler(0x1F, first);
+  play({moved_to(10, 20)});
+  m.pump();
+  EXPECT_EQ(calls, (std::vector<HandlerCall>{{0x01, 0, 10, 20, 0, 0}}));
+  EXPECT_EQ(second_calls.size(), 2u);
+}
+
+TEST_F(MouseTest, AnEmptyMaskOrANullAddressMeansNoHandler) {
+  const sys::FarPtr at = set_recording_handler(0x1F);
+  set_handler(0, at);
+  EXPECT_FALSE(driver.has_event_handler());
+  play({moved_to(10, 20), pressed(Mouse::kLeft), released(Mouse::kLeft)});
+  m.pump();
+  EXPECT_TRUE(calls.empty());
+  // The driver itself still follows the mouse.
+  EXPECT_EQ(read_position(), (MousePoint{10, 20}));
+  EXPECT_EQ(call(5, 0).bx, 1);
+  EXPECT_EQ(call(6, 0).bx, 1);
+
+  set_handler(0x1F, at);
+  EXPECT_TRUE(driver.has_event_handler());
+  set_handler(0x1F, sys::FarPtr{});
+  EXPECT_FALSE(driver.has_event_handler());
 }
 
 TEST_F(MouseTest, OtherFunctionsAreLoggedOnceAndChangeNothing) {
@@ -342,6 +489,7 @@
   m.mouse().press(Mouse::kLeft);
   // The press is dropped at the source: nothing is queued and no interrupt is requested.
   EXPECT_EQ(m.mouse().pending(), 0u);
+  EXPECT_FALSE(driver.has_event_handler());
   EXPECT_EQ(m.pic().next_deliverable(), -1);
 }
 
